Callers of the table can name a search's index when they begin the key search, instead of selecting the index first. The order tests only ever begin a search by selecting the index, so nothing here checks the other route. Cover it: such a search should find the same record, change the selected index and current record only when it finds, and leave both alone when cancelled. It should also hold in an order not selected before, across large orders and after posts and deletes. Otherwise a regression there would pass these tests unnoticed.

The table offers two routes into a key search. One selects the index with `setIndexName` and then calls `setKey()` without an argument. The other passes the index name to `setKey`, and the table is to switch to that index only when `gotoNearest` finds the record. The header of `Table` documents the second route with promises of its own, so it deserves checks of its own.

At present both search helpers take the first route. `search` in `OrderTest` calls `setIndexName(index)`, then `setKey()`, then writes the text into the field and calls `gotoNearest`. `expectFirstNotBelow` in `ManyBlocksTest` begins with the same four calls. Whatever text or index a test passes to these helpers, the wanted order is therefore already selected when the search begins.

That hides the part of the named route that differs. `setIndexName` keeps the current record current in the new order, whereas the named search leaves the index and the record untouched until it finds, and then replaces both at once. If it left the old index selected, moved the row too early, or reused a name from a cancelled search, none of the calls in these helpers would reveal it.

I want both routes to run through the same expectations, so the choice of route becomes a parameter. A small enum, `SearchBy`, says whether the index is selected beforehand or named by the search, and a free function, `enterKey`, performs the calls up to writing the text. It stands outside the fixtures because `OrderTest` and `ManyBlocksTest` both need it. It stops before `gotoNearest`, since some checks belong exactly between entering the key and finding the record.

The alternative is to write the named calls out in a few new tests and leave the helpers alone. That would duplicate the neighbour comparison of `expectFirstNotBelow`, or settle for weaker expectations. With the parameter defaulting to `SelectedIndex`, existing calls keep their meaning, and the named route gets the same strict comparison with the row before it.

`enterKey` also checks that the state is `SetKey` and that `keyIndexName()` is the requested index. This holds for either route, because `keyIndexName()` returns the name given at `setKey` when there is one and the selected index otherwise. After `gotoNearest`, both helpers additionally expect `indexName()` to equal the requested index. For the selected route that is a mild extra check, while for the named route it is the central one.

For the small table I reuse the existing parameter cases rather than invent a second list. Take the case with index `Name`, field `Name` and an empty text, which expects "adler bert". Today that value is checked only after `setIndexName("Name")` has run. With the new parameterized test, the search starts from whatever order the fixture left, names `Name` itself and must still land on "adler bert".

The same parameterized test then repeats the search by the selected route and compares `currentRow()`. The returned string contains only the name and first name, so equal strings alone would not prove that the cursor stands at the right place in the order. At that point the order is already selected, so the second search is a plain reference for the first.

The promise that nothing moves early needs a test that looks at the table in the middle of a search. I first put the table on Zorn in the `Name` order, which is row 7, the last of the eight records. Then I enter "Bonn" for a search naming `City`. Until `gotoNearest`, `indexName()` must still be `Name` and the row still 7. Afterwards the index is `City`, the row is 2, behind aachen and Berlin, and the record is Bauer Zoe.

Cancelling gets a separate test, because a stale index name is the likeliest mistake there. The table stands on Ida in the `Firstname` order at row 5, a search naming `City` is begun, and `cancel` must return to `Browse` with the index, the row and the record unchanged. A plain search for "Hans" follows and must find "Müller Hans" in `Firstname`. If the cancelled search left its name behind, that plain search would go to `City`, and the `keyIndexName()` check in `enterKey` would fail.

Changes after a named search matter too, since the switch happens inside `gotoNearest` and not in `setIndexName`. I search for "Essen" by naming `City`, delete the record found, and add one in Zwickau. The complete city column must then lack Essen and end with Zwickau, and the name column must have lost Ärger and begin with Aal. Comparing whole columns catches a record that was removed from or placed in only one of the two orders.

In `ManyBlocksTest` the loop order matters. The existing loops run all texts within one index before going on to the next, so a named search placed there would mostly name the index already selected. The additional loop therefore goes text by text and visits every index for each text, which makes each search come from a different order. A further short test starts from a freshly opened table and names `City`, `Firstname` and `Name` in turn, so that the named search is also what first brings each of these orders in.

The test of posts and deletes ends with a comparison of every order against the stored one, which shows that the record numbers are right but does not search. The fences kept from earlier searches are bounds that have to survive those changes, and a wrong bound would probably show up only in a later search. I therefore add named searches after that comparison, in all three orders, including "B", the name given to the changed record, and "zz", the first name of the record posted to sort last.

Two limits are deliberate. I do not pin what happens when the name passed to `setKey` is unknown or empty, because I would first have to check at which call an unknown name is refused and what `indexName()` reports for the primary order. I also leave out orders that are still being read in the background, where the current row may be an estimate. No test changed here calls `readOrdersAhead`, so exact row numbers should be safe to expect.

@@ -7,6 +7,25 @@
 using namespace store;
 
 namespace {
+
+// How a search comes to its order: the table is switched to it beforehand, or the search names
+// the index and the table switches to it only with the record found.
+enum class SearchBy { SelectedIndex, NamedIndex };
+
+// Begins a search in the order of index and enters its text; gotoNearest is left to the caller.
+void enterKey(
+    Table &table, SearchBy by, const char *index, const char *field, const std::string &text)
+{
+    if (by == SearchBy::NamedIndex) {
+        table.setKey(index);
+    } else {
+        table.setIndexName(index);
+        table.setKey();
+    }
+    EXPECT_EQ(table.state(), TableState::SetKey);
+    EXPECT_EQ(table.keyIndexName(), index);
+    table.fieldByName(field).setAsString(text);
+}
 
 class OrderTest : public AddressTableTest
 {
@@ -25,13 +44,13 @@
     }
 
     // Runs one search in the given order and returns "Name Firstname" of the found record.
-    std::string search(const char *index, const char *field, const std::string &text)
-    {
-        m_table.setIndexName(index);
-        m_table.setKey();
-        m_table.fieldByName(field).setAsString(text);
+    std::string search(const char *index, const char *field, const std::string &text,
+        SearchBy by = SearchBy::SelectedIndex)
+    {
+        enterKey(m_table, by, index, field, text);
         m_table.gotoNearest();
         EXPECT_EQ(m_table.state(), TableState::Browse);
+        EXPECT_EQ(m_table.indexName(), index);
         return current("Name") + " " + current("Firstname");
     }
 };
@@ -63,6 +82,15 @@
 TEST_P(SearchTest, FindsTheFirstRecordNotLessThanTheText)
 {
     EXPECT_EQ(search(GetParam().index, GetParam().field, GetParam().text), GetParam().found);
+}
+
+TEST_P(SearchTest, FindsTheSameRecordWhenTheSearchNamesItsIndex)
+{
+    const SearchCase &c = GetParam();
+    EXPECT_EQ(search(c.index, c.field, c.text, SearchBy::NamedIndex), c.found);
+    const int row = m_table.currentRow();
+    EXPECT_EQ(search(c.index, c.field, c.text), c.found);
+    EXPECT_EQ(m_table.currentRow(), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTest,
@@ -105,6 +133,45 @@
     m_table.setIndexName("Firstname");
     EXPECT_EQ(m_table.currentRow(), 5); // Anna, Anna, bert, Emil, Hans, Ida
     EXPECT_EQ(current("Name"), "Zorn");
+}
+
+TEST_F(OrderTest, SearchNamingItsIndexSwitchesOnlyWithTheRecordFound)
+{
+    search("Name", "Name", "Zorn");
+    enterKey(m_table, SearchBy::NamedIndex, "City", "City", "Bonn");
+    EXPECT_EQ(m_table.indexName(), "Name");
+    EXPECT_EQ(m_table.currentRow(), 7);
+    m_table.gotoNearest();
+    EXPECT_EQ(m_table.indexName(), "City");
+    EXPECT_EQ(m_table.currentRow(), 2); // aachen, Berlin, Bonn
+    EXPECT_EQ(current("Firstname"), "Zoe");
+}
+
+TEST_F(OrderTest, CancelledSearchKeepsTheIndexAndTheCurrentRecord)
+{
+    search("Firstname", "Firstname", "Ida");
+    enterKey(m_table, SearchBy::NamedIndex, "City", "City", "aachen");
+    m_table.cancel();
+    EXPECT_EQ(m_table.state(), TableState::Browse);
+    EXPECT_EQ(m_table.indexName(), "Firstname");
+    EXPECT_EQ(m_table.currentRow(), 5); // Anna, Anna, bert, Emil, Hans, Ida
+    EXPECT_EQ(current("Name"), "Zorn");
+    // The next search goes to the selected index, not to the one named before.
+    EXPECT_EQ(search("Firstname", "Firstname", "Hans"), "Müller Hans");
+}
+
+TEST_F(OrderTest, ChangesAfterASearchNamingItsIndexLandInBothOrders)
+{
+    EXPECT_EQ(search("City", "City", "Essen", SearchBy::NamedIndex), "Ärger Emil");
+    m_table.deleteRecord();
+    add("Aal", "Abe", "Zwickau");
+    EXPECT_EQ(column("City"),
+        (std::vector<std::string> {
+            "aachen", "Berlin", "Bonn", "Hamburg", "Köln", "München", "Ulm", "Zwickau" }));
+    m_table.setIndexName("NameFirstname");
+    EXPECT_EQ(column("Name"),
+        (std::vector<std::string> {
+            "Aal", "adler", "Adler", "Bauer", "Bauer", "Mueller", "Müller", "Zorn" }));
 }
 
 TEST_F(OrderTest, ChangesAfterASwitchLandInEveryOrder)
@@ -191,12 +258,12 @@
     }
 
     // The record the search found is the first whose key is not below the text's.
-    void expectFirstNotBelow(const char *index, const char *field, const std::string &text)
-    {
-        m_table.setIndexName(index);
-        m_table.setKey();
-        m_table.fieldByName(field).setAsString(text);
+    void expectFirstNotBelow(const char *index, const char *field, const std::string &text,
+        SearchBy by = SearchBy::SelectedIndex)
+    {
+        enterKey(m_table, by, index, field, text);
         m_table.gotoNearest();
+        EXPECT_EQ(m_table.indexName(), index);
         const int no = m_table.fieldByName(field).fieldNo();
         const int row = m_table.currentRow();
         const std::string wanted = m_collator.sortKey(text);
@@ -243,6 +310,17 @@
         for (const auto &[index, field] : orders)
             for (const std::string &text : texts)
                 expectFirstNotBelow(index, field, text);
+    // Again text by text, each search naming its index: every one comes from another order.
+    for (const std::string &text : texts)
+        for (const auto &[index, field] : orders)
+            expectFirstNotBelow(index, field, text, SearchBy::NamedIndex);
+}
+
+TEST_F(ManyBlocksTest, SearchNamingAnIndexNotSelectedBeforeFindsItsRecord)
+{
+    expectFirstNotBelow("City", "City", "C17", SearchBy::NamedIndex);
+    expectFirstNotBelow("Firstname", "Firstname", "f5", SearchBy::NamedIndex);
+    expectFirstNotBelow("Name", "Name", "N5", SearchBy::NamedIndex);
 }
 
 TEST_F(ManyBlocksTest, PostsAndDeletesKeepEveryKeptOrderAsStored)
@@ -287,6 +365,12 @@
     m_table.fieldByName("Name").setAsString("B");
     m_table.post();
     expectEveryOrderAsStored("after the deletes and a change");
+    // The fences that outlived the changes still lead to the right blocks.
+    for (const char *text : { "B", "C17", "N5", "f5", "zz" }) {
+        expectFirstNotBelow("Name", "Name", text, SearchBy::NamedIndex);
+        expectFirstNotBelow("Firstname", "Firstname", text, SearchBy::NamedIndex);
+        expectFirstNotBelow("City", "City", text, SearchBy::NamedIndex);
+    }
     EXPECT_EQ(m_table.recordCount(), kRecords + 42 - 7);
 }
 
